Undo and redo throw away model changes that do not belong to the step. If an attribute is made outside any command after an undoable command has finished, undoing that command removes the attribute as well, and redoing does not bring it back. An attribute made between an undo and a redo is lost in the same way.

Undo and redo should change only what the step itself changed and keep everything else in the model. Where the step and a later change touch the same entry, the step's state still wins. With no outside changes, results must stay as they are.

Each undo step that a command records holds two complete copies of the model, `before` and `after`. `Undo` assigns `*step.before` to `model`, and `Redo` assigns `*step.after`. That is correct only if the model is still exactly what the step left behind. Any change made since then is in neither copy, so the assignment silently erases it.

Such changes do occur. The model holds attributes, worksheets, autotexts and the geo-location as well as elements, and the simulator allows an attribute to be made outside a command. A change like that records no step, so the history has no other place from which it could be restored. A test that makes a layer outside a command and then undoes an earlier command would see the layer vanish for no reason the host's user could understand.

Take a model whose layers have indices 1 and 2, and a command that adds layer 3. Its `before` holds layers 1 and 2, and its `after` holds 1, 2 and 3. Layer 4 is then made outside a command. Today `Undo(1)` copies `before` over the model and leaves layers 1 and 2, so layer 4 is gone. `Redo(1)` then copies `after` and leaves 1, 2 and 3, so layer 4 is still missing. With the step's difference applied instead, undo takes out layer 3 and leaves 1, 2 and 4, and redo puts layer 3 back at position 2, which gives 1, 2, 3 and 4.

The two snapshots already contain everything needed for this, because what the step did is exactly the difference between them. I therefore keep them and add `MoveAcrossStep`, which takes the side being left, the side being entered and the live model. Recording each change as the body makes it would also work, but then every operation that alters the model would have to take part in the recording. That is a much larger change than this fault calls for, and comparing the snapshots needs nothing from those operations.

The first thing `MoveAcrossStep` does is compare the live model with the side it is leaving. If they are equal, it assigns the other side whole, as happens today. This keeps the ordinary case identical, including the order of every list, and the merge runs only when something outside the step has really changed. A step without snapshots also takes this path on its first undo, because its `after` has just been copied from the current model. When it is redone later, its two sides differ only by its own elements, so the merge works for it too.

For single values such as the survey point, the longitude or the origin offset, the rule is simple: if the two sides differ, the live value takes the new side's value, and otherwise it is left alone. I compare these members one by one and not as a group. A step that moved only the survey point then leaves an altitude that was set afterwards untouched.

Lists need an identity for their items: the guid for elements, the id for worksheets, the key for autotexts and the index for attributes within their kind. An item whose identity is on the old side but not on the new one is erased from the live list. An item of the new side that has no equal on the old side is either new or altered, so it replaces the live item with the same identity or is inserted at its position in the new side. That position is capped at the live list's size, since the live list can be shorter.

There is one real conflict. After an undo, an attribute made outside a command can receive the index that the undone step used. Redo then finds a live item with that index and replaces it with the step's own. Keeping both would leave two attributes with one index, and elements the step brings back probably refer to its own attribute by that number. Today's redo also ends with the step's attribute, so this case does not change.

Attributes are grouped in a map by kind, which needs some care. A redo may bring back a kind the live model lacks, so the new side's kinds are created first. An undo may empty a kind that the new side does not have at all, and that empty entry is dropped so that the model does not keep a trace of the undone step. Rolling back a failed body stays a full restore of the snapshot, but the comment that says a later undo restores it too is no longer accurate and has to change.

A test should run the layer example in both directions and check the order 1, 2, 3, 4 after the redo. It should also make a layer between undo and redo, once with a free index and once with the step's index, and undo two steps with an outside change between them. A run without outside changes should compare the whole model with its earlier state, and the counts that `Undo` and `Redo` return should stay as they are.

@@ -1,6 +1,7 @@
 // Undoable commands and the undo history: each command is one named step.
 
 #include <algorithm>
+#include <cstddef>
 
 #include "Project.hpp"
 
@@ -20,6 +21,76 @@
     return before;
 }
 
+// Gives one value of the model its state in `to`, if the step changed it.
+template <typename Value>
+void CarryOver(const Value& from, const Value& to, Value& current)
+{
+    if (from != to) {
+        current = to;
+    }
+}
+
+// The same for a list whose items are told apart by the member `key`; items the step did not touch stay.
+template <typename Item, typename Key>
+void CarryOverList(const std::vector<Item>& from, const std::vector<Item>& to, Key Item::*key,
+                   std::vector<Item>& current)
+{
+    const auto find = [key](auto& list, const Item& item) {
+        return std::find_if(list.begin(), list.end(), [&](const Item& other) { return other.*key == item.*key; });
+    };
+    std::erase_if(current, [&](const Item& item) {
+        return find(from, item) != from.end() && find(to, item) == to.end();
+    });
+    for (std::size_t position = 0; position < to.size(); ++position) {
+        const Item& item = to[position];
+        if (std::find(from.begin(), from.end(), item) != from.end()) {
+            continue;
+        }
+        const auto place = find(current, item);
+        if (place != current.end()) {
+            *place = item;
+        } else {
+            current.insert(current.begin() + static_cast<std::ptrdiff_t>(std::min(position, current.size())), item);
+        }
+    }
+}
+
+// Takes the model from one side of a step to the other. Only what differs between the two sides is
+// applied, so a change made outside the step survives.
+void MoveAcrossStep(const Model& from, const Model& to, Model& current)
+{
+    if (current == from) {
+        current = to;
+        return;
+    }
+    CarryOver(from.surveyPoint, to.surveyPoint, current.surveyPoint);
+    CarryOver(from.geoReference, to.geoReference, current.geoReference);
+    CarryOver(from.crs, to.crs, current.crs);
+    CarryOver(from.longitude, to.longitude, current.longitude);
+    CarryOver(from.latitude, to.latitude, current.latitude);
+    CarryOver(from.altitude, to.altitude, current.altitude);
+    CarryOver(from.north, to.north, current.north);
+    CarryOver(from.originOffset, to.originOffset, current.originOffset);
+    CarryOverList(from.worksheets, to.worksheets, &Worksheet::id, current.worksheets);
+    CarryOverList(from.elements, to.elements, &Element::guid, current.elements);
+    CarryOverList(from.autotexts, to.autotexts, &AutoText::key, current.autotexts);
+
+    const auto listOf = [](const Model& side, Int32 typeID) {
+        const auto kind = side.attributes.find(typeID);
+        return kind == side.attributes.end() ? std::vector<Attribute>() : kind->second;
+    };
+    for (const auto& kind : to.attributes) {
+        current.attributes.try_emplace(kind.first);
+    }
+    for (auto& [typeID, list] : current.attributes) {
+        CarryOverList(listOf(from, typeID), listOf(to, typeID), &Attribute::index, list);
+    }
+    // A kind that only the step had leaves no empty list behind.
+    std::erase_if(current.attributes, [&to](const auto& kind) {
+        return kind.second.empty() && !to.attributes.contains(kind.first);
+    });
+}
+
 }  // namespace
 
 GSErrCode Project::CallUndoableCommand(const GS::UniString& undoName, const API_CommandBody& body)
@@ -31,8 +102,8 @@
     if (!body) {
         return APIERR_BADPARS;
     }
-    // The snapshot taken before the body runs is what an error, an exception or a later undo
-    // restores.
+    // The snapshot taken before the body runs is what an error or an exception restores. A later
+    // undo applies only its difference from the snapshot taken after the body.
     auto before = std::make_shared<const Model>(model);
     inCommand = true;
     GSErrCode result = NoError;
@@ -88,7 +159,7 @@
             step.before = WithoutElements(model, step.elements);
             step.after = std::make_shared<const Model>(model);
         }
-        model = *step.before;
+        MoveAcrossStep(*step.after, *step.before, model);
         redoSteps.push_back(std::move(step));
         ++done;
     }
@@ -103,7 +174,7 @@
     while (done < steps && !redoSteps.empty() && !inCommand) {
         UndoStep step = std::move(redoSteps.back());
         redoSteps.pop_back();
-        model = *step.after;
+        MoveAcrossStep(*step.before, *step.after, model);
         undoSteps.push_back(std::move(step));
         ++done;
     }
